The rectangle, colour and vector tests each repeat the same steps to fetch a script global as an engine object and compare it, and the check of the default `Vector2` skips the null test, so a missing object is dereferenced. The comparison should be written once. A missing object should fail its own check, name the global, and let the remaining checks run.

Three tests look up a type record by key, call `module.Object` on a global, assert that the pointer is not null and then compare the pointed-to value. The rectangle and colour tests write this out in full. The vector test does so for `v`, but for `zero` it dereferences the result of `module.Object<Vector2>("zero", type)` directly inside `EXPECT_EQ`. `Object` returns null when the global holds no object of the requested type, so that line is only safe as long as the binding works, which is exactly what the test is there to check.

I put the sequence into a member template of the fixture, `ExpectGlobal`, which takes the global's name, the type key and the expected value. The fixture is the right place because it already owns `module`, and `ModuleState` serves other binding tests that may not want a comparison by value. A smaller helper that only returned the pointer would shorten the lookup, but every caller would still have to remember the null check, and forgetting it is the weakness in the `zero` line. Adding one more `ASSERT_NE` for `zero` would fix that line and leave the repetition.

With `zero` set by `Vector2()`, both forms compare the object with `Vector2{}` and pass. If `zero` were nil, `Object` would return null: the present line would dereference it and probably crash the test program, while the new code fails at `ASSERT_NE` with a trace that says `zero`. For the colour arguments `300, 0, 0`, the fetched object is compared with `Color{44, 0, 0, 255}` before and after, so the expected values do not change.

One difference in control flow matters. `ASSERT_NE` returns from the function that contains it, so inside the helper it ends the helper and not the test. Today a null `colour` ends the whole colour test at the first bad case; afterwards the loop moves on to the next case. Likewise a null `v` no longer hides the check of `zero`. That is safe because nothing after a call uses the pointer, which stays local to the helper. Failures are now reported at the helper's lines, so I add `SCOPED_TRACE(name)` to show which global was wrong. In the colour loop it joins the existing trace of `c.arguments`.

The expected value is now an ordinary function argument, so the extra parentheses around the `Vector2` braces are no longer needed, and the part of the comment that explains them goes too. The note on `0x18000` being 1.5 stays, since the raw value still needs it. `T` is deduced from the expected value, but the key is still passed explicitly, because deriving it from `T` would need a mapping that these tests have no other use for. The tests must go on pinning the same four rectangle fields, the same colour cases and both vectors, each behind a null check.

@@ -20,6 +20,16 @@
 // the script's asserts held.
 struct ValueBinding : ::testing::Test {
   bindingtest::ModuleState module;
+
+  // Compares the engine object behind the global `name`, fetched as the type of that key, with
+  // `expected`. A global that holds no such object fails here and the calling test goes on.
+  template <class T>
+  void ExpectGlobal(const char* name, const char16_t* typeKey, const T& expected) const {
+    SCOPED_TRACE(name);
+    const T* object = module.Object<T>(name, module.Type(typeKey));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, expected);
+  }
 };
 
 TEST_F(ValueBinding, RectanglesAreMadeReadAndWritten) {
@@ -35,9 +45,8 @@
                        "local z = RectF() assert(z.x == 0 and z.y == 0 and z.width == 0 and z.height == 0)\n"
                        "rect = RectF(5, 6, 7, 8)"),
             "");
-  const RectF* rect = module.Object<RectF>("rect", module.Type(u"_p_tessel7__RectF"));
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(*rect, RectF(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7), fixed::FromInt(8)));
+  ExpectGlobal("rect", u"_p_tessel7__RectF",
+               RectF(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7), fixed::FromInt(8)));
   EXPECT_EQ(module.Run("RectF(1, 2, 3)"), "test:1: No matching function for overloaded 'new_RectF'");
   // The dot call passes the table where the object would go, so the type check of argument 1 is
   // what answers.
@@ -60,9 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(module.Run(std::string("colour = Color(") + c.arguments + ")"), "");
-    const Color* colour = module.Object<Color>("colour", module.Type(u"_p_tessel7__Color"));
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(*colour, c.expected);
+    ExpectGlobal("colour", u"_p_tessel7__Color", c.expected);
   }
   EXPECT_EQ(module.Run("Color(1, 2)"), "test:1: No matching function for overloaded 'new_Color'");
 }
@@ -71,13 +78,10 @@
   ASSERT_EQ(module.Run("v = Vector2(1.5, -2) assert(swig_type(v) == 'tessel7::Vector2 *' and v.x == nil)\n"
                        "zero = Vector2()"),
             "");
-  SwigTypeInfo* const type = module.Type(u"_p_tessel7__Vector2");
-  const Vector2* v = module.Object<Vector2>("v", type);
-  ASSERT_NE(v, nullptr);
-  // 0x18000 is 1.5 in 16.16 fixed point (98304 / 65536). The extra parentheses keep the macro from
-  // splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(*v, (Vector2{fixed::FromRaw(0x18000), fixed::FromInt(-2)}));
-  EXPECT_EQ(*module.Object<Vector2>("zero", type), Vector2{});
+  const char16_t* const typeKey = u"_p_tessel7__Vector2";
+  // 0x18000 is 1.5 in 16.16 fixed point (98304 / 65536).
+  ExpectGlobal("v", typeKey, Vector2{fixed::FromRaw(0x18000), fixed::FromInt(-2)});
+  ExpectGlobal("zero", typeKey, Vector2{});
   EXPECT_EQ(module.Run("Vector2(1)"), "test:1: No matching function for overloaded 'new_Vector2'");
 }
 
